The run loop mishandles a watched descriptor that is closed. If a descriptor is closed while its watch remains, poll() reports it on every pass, the loop does nothing about it, and the main thread spins. If a descriptor is closed during a pass and its number is watched again for a new descriptor, the new callback can run on the old descriptor's readiness, and a blocking read there stalls the main thread. A watch on a closed descriptor should be dropped, and a readable callback should run only when its descriptor is ready at that point.

Each pass waits on the wake eventfd, the watched descriptors and any foreign source's descriptors, and then works through its steps in a fixed order: handed-off work, due timers, the foreign dispatch, and finally the readable callbacks. The last step walks the results of the wait from index 1. For each descriptor whose revents contains POLLIN, POLLHUP or POLLERR, it looks the watch up by number and calls a copy of its callback. Both faults come from how this last step reads those results.

The first fault is an omission in the mask. When a watched number no longer refers to an open descriptor, poll() sets POLLNVAL in revents, whether or not it was asked for. The condition does not test that bit, so the entry is passed over silently. The watch stays in watches_, and the next pass hands the same dead number to poll() again. Since poll() returns at once when any entry has an event, the loop never blocks again until somebody removes the watch or stops the loop.

Take a single watch on descriptor 7 that is closed without a call to unwatch(). On Linux, revents comes back as 0x20, while the three tested flags together make 0x19. The bitwise AND is 0, so the body is skipped, and every following pass repeats this. With the change, any non-zero revents leads to a closer look, the number is confirmed as not open, and the watch is erased. The next pass no longer includes 7, so the loop can sleep again.

The second fault is that the results are already old when they are used. The present comment says that looking watches up by fd skips a watch that an earlier callback removed. That is true for removal but not for replacement. The kernel hands out the lowest free descriptor number, so a close followed by an open very often yields the same number, and the lookup then finds a watch that was never part of the wait.

As an example, let 5 and 7 both be readable. The callback for 5 unwatches and closes 7, opens a new socket that also receives the number 7, and watches it. The walk then reaches the old entry for 7, which still holds POLLIN, finds the new watch and calls its callback, although no data has arrived on the new socket. If that callback does a blocking read, the main thread hangs, and stop() cannot help because the loop no longer gets round to checking it. With the change, a fresh poll() on 7 reports 0 and the callback is not called. The next wait covers the new socket in the normal way.

I want one remedy for both faults: just before acting on a result, ask poll() about that one descriptor again with a timeout of 0, and trust only that answer. If it contains POLLNVAL, the watch is dropped. If it contains POLLIN, POLLHUP or POLLERR, the callback runs. Otherwise nothing happens in this pass. Readiness here is level-triggered, so skipping a descriptor loses nothing, because a later wait reports it again as soon as it is ready.

The obvious alternative is to give each watch a serial number and compare it with the one recorded at the time of the wait. That detects a replaced watch, but watches_ is declared as a map from int to std::function<void()>, so the serial number would need a different stored type. It also says nothing about a descriptor that was closed with its watch left in place. Merely adding POLLNVAL to the mask and erasing the watch is worse, because a stale POLLNVAL could then remove a new, valid watch that took over the number during the pass. Asking again avoids that, since the decision to erase rests on the fresh answer too.

The price is one extra system call per descriptor that the wait reported and that still has a watch. Idle descriptors cost nothing more. For a loop that serves a main thread, I consider this negligible next to the callback that normally follows.

The second poll() can itself fail, and on Linux a pending signal can produce EINTR even with a timeout of 0. I treat a failure as "nothing found" and do not retry. The watch is kept, the callback is not called on doubtful evidence, and the next pass asks again. In particular, a failed call must never lead to the watch being dropped.

The existing behaviour for ordinary watches has to survive. POLLHUP and POLLERR still reach the callback, so a reader still learns of an end of file or an error. The callback is still copied before the call, since it may unwatch itself and thereby destroy the stored function. The stopped() check between callbacks stays in the loop condition, and the walk still starts after the wake event. A callback whose descriptor was drained by an earlier step in the same pass is now skipped, which fits the documented promise of a call whenever the descriptor is readable.

Dropping a watch is safe for its owner. A closed descriptor cannot become readable, and a later unwatch() on the same number erases nothing if no watch is there. Owners should nevertheless unwatch before they close: if the number is reused elsewhere before the loop next looks, poll() sees an open descriptor and cannot tell that it belongs to someone else. I state this at unwatch(), so that the automatic removal is understood as a safety net.

Tests should pin down three things. A watch whose pipe end is closed without unwatch() should disappear, which can be checked by giving the number to a new readable descriptor some passes later and confirming that the old callback stays silent. A replacement made from an earlier callback, with dup2() used to force the same number, should not be called until its own descriptor has data. Finally, a pipe whose writer has closed should still trigger its callback through POLLHUP.

@@ -1,8 +1,10 @@
 /*
  * Serves a RunLoop with poll(2). Each pass waits on the wake eventfd, the watched descriptors and
  * any foreign source's descriptors, then runs handed-off work, due timers, the foreign dispatch
- * and readable callbacks in that order, checking stopRequested_ between steps. Other threads reach
- * the loop only through stop() and runSync(), and both wake the poll.
+ * and readable callbacks in that order, checking stopRequested_ between steps. A readable callback
+ * runs only if its descriptor is still ready just before the call, because the steps ahead of it
+ * may have closed or replaced that descriptor. Other threads reach the loop only through stop()
+ * and runSync(), and both wake the poll.
  */
 #include "framework/loop/poll_run_loop.h"
 
@@ -11,9 +13,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+using Watches = std::map<int, std::function<void()>>;
+
+// The poll() results that a readable callback is called for: data, end of file or an error.
+constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+
+// What poll() finds for `fd` at this moment, without waiting. 0 when there is nothing, and also
+// when the call itself fails (EINTR, say): the next wait then reports the descriptor again.
+int currentEvents(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  return ::poll(&one, 1, 0) > 0 ? one.revents : 0;
+}
+
+// Serves the watch on `fd`, for which the wait of this pass found something. That result may be
+// out of date: work done since then may have removed the watch, or closed the descriptor and
+// watched a new one that got the same number. So only what poll() finds now counts.
+void serveWatch(Watches* watches, int fd) {
+  const auto watch = watches->find(fd);
+  if (watch == watches->end()) {
+    return;
+  }
+  const int events = currentEvents(fd);
+  if ((events & POLLNVAL) != 0) {
+    // Closed without unwatch(). Left in place, it would end every later wait at once.
+    watches->erase(watch);
+    return;
+  }
+  if ((events & kReadable) != 0) {
+    // A copy: the callback may unwatch itself.
+    const std::function<void()> callback = watch->second;
+    callback();
+  }
+}
+
+}  // namespace
 
 // The handoff queue calls this when work arrives from another thread, so a blocked poll() returns
 // and runs it.
@@ -52,16 +93,11 @@
     if (foreign != nullptr && foreign == foreign_ && !stopped()) {
       foreign->dispatch(fds.data() + ours, fds.size() - ours);
     }
-    // Index 0 is the wake event. Watches are looked up again by fd, so a watch that an earlier
-    // callback removed is skipped.
+    // Index 0 is the wake event. Any result counts here, POLLNVAL for a closed descriptor too;
+    // serveWatch() decides what is to be done about it.
     for (size_t i = 1; i < ours && !stopped(); ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const auto watch = watches_.find(fds[i].fd);
-        if (watch != watches_.end()) {
-          // A copy: the callback may unwatch itself.
-          const std::function<void()> callback = watch->second;
-          callback();
-        }
+      if (fds[i].revents != 0) {
+        serveWatch(&watches_, fds[i].fd);
       }
     }
   }
@@ -84,10 +120,14 @@
   timers_.add(seconds, std::move(work));
 }
 
+// Also fine in the middle of a pass, for a number that the pass has polled for an earlier
+// descriptor: the new callback does not run on the earlier one's result.
 void PollRunLoop::watchReadable(int fd, std::function<void()> onReadable) {
   watches_[fd] = std::move(onReadable);
 }
 
+// To be called before the descriptor is closed. The loop drops a watch whose descriptor it finds
+// closed, but it cannot tell when the number already belongs to another open descriptor.
 void PollRunLoop::unwatch(int fd) {
   watches_.erase(fd);
 }
